The statistik command's totals and CSV table are checked only against a history of three games. Reading the whole history is the part that grows with play, so it is where speed work will go, and a shortcut that loses games in a longer history would pass unnoticed. Cover a history longer than the statistics' own lists, checking the printed totals and that each game has its table row in order.

The cost of the statistik command lies in going over every stored game, once for the totals and once per row for `--csv`. The present check of the CSV table ends with the games 1207, 7 and 9, so it exercises that path with three rows. The store also has bounded readings: `kListedGames` is 20, and `BestWins` and `LastGames` take a count. Anyone making the export faster could easily reach for one of those, or for reading in blocks, and three rows would never reach the bound.

I want this pinned before the path is tuned, so the change is a new case and not a rewrite of anything that is measured. A timing assertion would be the obvious alternative, but it depends on the machine and says nothing about lost rows. Enlarging the three-row check is also possible, yet its literal rows are useful precisely because they can be read at a glance. A separate case can build its games in a loop and check the table by position.

The size needs some care. `Record` commits one transaction per game with synchronous=FULL, so thousands of games would make the test slow for no extra insight. I take 25 games, numbered 1 to 25, with only game 23 lost. The run of wins before the loss is then 22, which is itself longer than a list. A `static_assert` ties that run to `kListedGames`, so if the lists grow past it, the test stops compiling instead of quietly losing its point.

The expected figures follow from the input. There are 24 wins in 25 games, which gives 96,0 %. The current streak is 2, from games 24 and 25, and the longest is 22. Moves are 120 for even numbers and 121 for odd ones; without game 23 there are twelve wins of each, so the mean is exactly 120,5 and no rounding rule is involved. Had the totals been taken from the last 20 games only, the output would say 20 played and a longest streak of 17. With just the games 1207, 7 and 9, the same mistake changes nothing.

For the table I use `SplitLines` from the test helpers, which keeps the `\r` and adds no empty line for a missing final newline. The file must therefore split into 26 lines, the header and 25 rows, whereas an export that stopped at 20 games would give 21. The size check is an `ASSERT_EQ`, because the loop after it indexes by game number. With the header at index 0, the line at index `number` must begin with that number and `,Datei,`, which catches a dropped, doubled or reordered row. I leave the times and remaining columns to the literal rows of the existing check, so a change of format does not have to be mended twice.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::RunCli;
+using testing::SplitLines;
 
 // The command finds the game's folder through XDG_DATA_HOME, as the game does.
 class PlayerStatistics : public testing::TempFolder {
@@ -94,6 +95,41 @@
   EXPECT_EQ(ReadBytes(DatabasePath()), before);
 }
 
+TEST_F(PlayerStatistics, HistoryLongerThanTheListsIsReadWhole) {
+  constexpr int kGames = 25;
+  constexpr int kLost = 23;
+  // Even the run of wins before the loss is longer than a list of the statistics, so a reading cut
+  // at that length cannot give the figures below.
+  static_assert(kLost - 1 > static_cast<int>(stats::kListedGames));
+  {
+    stats::StatisticsStore store = stats::StatisticsStore::OpenForPlay(GameFolder());
+    for (std::uint16_t number = 1; number <= kGames; ++number) {
+      const auto result =
+          number == kLost ? stats::GameResult::Unsolvable : stats::GameResult::Won;
+      store.Record(Row(number, result, 120 + number % 2, 1'800'000'000 + number * 100));
+    }
+  }
+  const auto run = RunCli({"statistik", "--csv", "spiele.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Twelve wins took 120 moves and twelve took 121, hence the mean of 120.5.
+  EXPECT_EQ(run.out, "Statistik: " + DatabasePath() +
+                         "\n"
+                         "Gespielt: 25\n"
+                         "Gewonnen: 24\n"
+                         "Quote: 96,0 %\n"
+                         "Siegesserie: 2\n"
+                         "Längste Siegesserie: 22\n"
+                         "Züge je gewonnenem Spiel im Mittel: 120,5\n"
+                         "Tabelle: spiele.csv\n");
+  const std::vector<std::string> table = SplitLines(ReadBytes("spiele.csv"));
+  ASSERT_EQ(table.size(), std::size_t{kGames + 1});
+  // The header is line 0, so each game stands at the index of its number.
+  for (std::uint16_t number = 1; number <= kGames; ++number) {
+    const std::string start = std::to_string(number) + ",Datei,";
+    EXPECT_EQ(table[number].substr(0, start.size()), start);
+  }
+}
+
 TEST_F(PlayerStatistics, NoDatabaseYetShowsZerosAndCreatesNothing) {
   const auto run = RunCli({"statistik"});
   EXPECT_EQ(run.status, 0);
